After an analysis has run in the customer analysis tab, the filters can be changed while the figures stay. A double click then lists customers by the new filters, so the list need not match the figure that was clicked, and nothing on the page says so.

The box with the count of customers without a value should tell on hover which conditions its number was counted with. It should carry a visible warning while the filters describe other conditions, and one click on that warning should bring the run's filters back. What a double click lists stays as it is.

The tab reads its filters at two separate moments. `SpeedButton_fxClick` passes `filter()` to `analysis.run`, and `drillDown` calls `filter()` again, together with the current text of `ComboBox_fxitem`, when a figure is double-clicked. Between those two moments the user is free to change any filter, and the figures on the page do not react to that.

Take a run with trade state 成交 that puts 3 into `Edit_fxempty`. The user then sets the trade state to 潜在 and double-clicks the box. Under the present lines the box still says 3, while `analysis.drillDown` receives a filter whose step is 潜在. The list holds the 潜在 customers without a value, of whom there may be none or forty. Neither the box nor the list explains the difference.

The obvious alternative is to keep the filter of the run and drill down with that. I decide against it. The comment in `drillDown` says outright that the filters count as they are now, so this is intended behaviour, and a user may narrow the filters on purpose before double-clicking. Other code or tests probably rely on it as well. What is missing is not a different list but the information that figures and filters have parted.

So the page has to remember what the last successful run was counted with, compare that with the filters whenever one of them changes, and show the outcome. I want three results from this: a tooltip with the conditions, a warning mark while they differ, and a way back to the run's filters, because after that the double click matches the figure again without a new run.

The comparison works on condition texts and not on raw control values. `conditionTexts` builds one text per condition from `filter()`, and leaves out 全部 and an empty rep. This matters most for the dates. With the date kind 全部 the two date pickers still hold dates, but these do not narrow anything. If the texts contained them anyway, a changed picker value would raise a warning about nothing.

With values: a run for 收集日期 from 2024-05-01 to 2024-05-31 with 成交 yields, among others, the texts 收集日期：2024-05-01 到 2024-05-31 and 交易状态：成交. Changing the trade state to 潜在 replaces the second text, the lists differ and the mark appears. Choosing 成交 again makes them equal and hides it. A run with the date kind 全部 has no date text at all, so a later change of `DateTimePicker67` leaves the lists equal and the mark hidden.

Going back needs the raw values too, since the texts drop some of them. `inputValues` therefore takes the text of each box and both dates, and `restoreInputs` puts them back in the same order. For a box it first selects the matching entry by index and then sets the text. `setCurrentText` on an editable box changes only the edit text and not the index, and `ComboBox_fxdateChange` hangs on `currentIndexChanged`. If the grouping list has been refilled meanwhile and a fixed-choice box no longer offers the old entry, that box keeps its value and the mark stays visible, which is the honest answer.

Both the texts and the raw values are taken before `analysis.run` starts, next to the filter the run receives. Taking them afterwards would be right only if no control could change during the run, and I would rather not depend on that. They are stored only when the run returns a count. When it returns nothing or throws, `Edit_fxempty` keeps its previous number, so the earlier conditions must stay as well: they are still the ones that number was counted with.

For that reason the mark belongs in `Edit_fxempty` and not in `Edit_fxname`. The name box gets the new caption before the run, so after a failed run it can name a grouping that was never counted. The count box changes only together with the stored conditions. It also takes mouse double clicks already, which tells me that it is an enabled control, so an icon inside it can be clicked.

A trailing `QAction` in the line edit gives a visible icon with a tooltip and a `triggered` signal of its own, and it needs no room in the form layout. `QLineEdit` creates the icon's button as shown, so the action is hidden after it has been added, not before. The box loses a little width while the icon shows. That should be looked at once on a real screen with a count of several digits.

The class declaration stays as it is, since other files use it, so the remembered run goes into two dynamic properties of the tab. It is plain data, a list of strings and a list of variants, and it disappears with the tab. The helper functions need only the tab's public controls and `filter()`, so they fit in the unnamed namespace beside `indexIn`.

The order in the constructor matters. The mark must exist before `connectHandlers`, which connects its signal. The presets come after that and may change the dates, which triggers the comparison at a time when no run is stored. `showRunConditions` returns early in that case, so the page starts without a tooltip from this feature and without a mark.

There is a limit that I accept. The comparison covers this tab's own controls, not the personal or team view, which the analysis takes from the session. The statistics list is also shared with the sales analysis tabs, so a run there can replace the rows in the grid. That is a further reason to tie the conditions to the count box, which those tabs do not fill, and not to claim anything about the grid.

A test should run an analysis and check that the mark, found in `Edit_fxempty` by its object name, is hidden and that the tooltip contains the trade state. It should then change the trade state and expect the mark visible with the count text unchanged, and trigger the mark and expect the old trade state back and the mark hidden. A second case should use 全部 as date kind, change a date and expect no mark. A third should change filters before any run and expect neither mark nor tooltip.

@@ -5,6 +5,10 @@
  * the grid both read, and puts the number of customers without a value in a box of its own. A
  * double click on a group or on that box fills the customer list with the rows behind the figure
  * and opens the details window.
+ *
+ * The tab remembers the conditions of the last run that counted. The box with the customers
+ * without a value names them in its tooltip and shows a warning mark while the filters hold other
+ * conditions; a click on the mark puts the filters of that run back.
  */
 #include "reports/analysis/CustomerAnalysisTab.h"
 
@@ -23,20 +27,29 @@
 #include "platform/ui/ErrorReport.h"
 #include "reports/analysis/SalesAnalysisTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orb {
 
 namespace {
 
 const QString analysisPanelName = QStringLiteral("ScrollBox7");
+const QString outdatedMarkName = QStringLiteral("Action_fxoutdated");
+
+// Dynamic properties of the tab, set by the last run that counted: its conditions as texts, and
+// what the controls held. Neither is there before the first such run.
+const char* const countedConditions = "countedConditions";
+const char* const countedInputs = "countedInputs";
 
 // The callers cast the position to an enum, so each text list must keep the order of its enum:
 // 收集日期, the second date text, gives 1, which is AnalysisDateKind::Collectdate. A text the list
@@ -44,6 +57,103 @@
 int indexIn(const QStringList& texts, const QComboBox* box)
 {
     return std::max(0, int(texts.indexOf(box->currentText().trimmed())));
+}
+
+// The controls that a run reads, in the order in which inputValues lists what they hold: first
+// the boxes, then the dates.
+QList<QComboBox*> conditionBoxes(const CustomerAnalysisTab& tab)
+{
+    return {tab.ComboBox_fxitem, tab.ComboBox_fxdate, tab.ComboBox_fxstep, tab.ComboBox_fxstate,
+            tab.ComboBox_fxman,  tab.ComboBox252,     tab.ComboBox_fxpool};
+}
+
+QList<QDateEdit*> conditionDates(const CustomerAnalysisTab& tab)
+{
+    return {tab.DateTimePicker67, tab.DateTimePicker68};
+}
+
+// The conditions the filters describe now, one text each. 全部 and an empty rep are left out, and
+// so are the dates while the date kind is 全部: changing them then changes no condition.
+QStringList conditionTexts(const CustomerAnalysisTab& tab)
+{
+    const CustomerAnalysisFilter f = tab.filter();
+    QStringList texts;
+    texts << QStringLiteral("项：%1").arg(tab.ComboBox_fxitem->currentText().trimmed());
+    if (f.dateKind != AnalysisDateKind::All)
+        texts << QStringLiteral("%1：%2 到 %3")
+                     .arg(analysisDateKindTexts().at(int(f.dateKind)),
+                          f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate));
+    // Index 0 is 全部; a text that the list lacks adds no condition either.
+    if (analysisStepTexts().indexOf(f.step) > 0)
+        texts << QStringLiteral("交易状态：%1").arg(f.step);
+    if (analysisFollowStateTexts().indexOf(f.followState) > 0)
+        texts << QStringLiteral("跟踪状态：%1").arg(f.followState);
+    if (f.pool != AnalysisPool::All)
+        texts << QStringLiteral("类型：%1").arg(analysisPoolTexts().at(int(f.pool)));
+    const QString repKind = analysisRepKindTexts().at(int(f.repKind));
+    texts << (f.rep.isEmpty() ? repKind : QStringLiteral("%1：%2").arg(repKind, f.rep));
+    return texts;
+}
+
+QVariantList inputValues(const CustomerAnalysisTab& tab)
+{
+    QVariantList values;
+    const QList<QComboBox*> boxes = conditionBoxes(tab);
+    for (const QComboBox* box : boxes)
+        values << QVariant(box->currentText());
+    const QList<QDateEdit*> dates = conditionDates(tab);
+    for (const QDateEdit* date : dates)
+        values << QVariant(date->date());
+    return values;
+}
+
+// Puts the filters of the last run that counted back into the controls.
+void restoreInputs(const CustomerAnalysisTab& tab)
+{
+    const QVariantList values = tab.property(countedInputs).toList();
+    const QList<QComboBox*> boxes = conditionBoxes(tab);
+    const QList<QDateEdit*> dates = conditionDates(tab);
+    if (values.size() != boxes.size() + dates.size())
+        return;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString text = values.at(i).toString();
+        // setCurrentText leaves the index of an editable box alone, so the entry is chosen first.
+        const int entry = boxes.at(i)->findText(text);
+        if (entry >= 0)
+            boxes.at(i)->setCurrentIndex(entry);
+        boxes.at(i)->setCurrentText(text);
+    }
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        dates.at(i)->setDate(values.at(boxes.size() + i).toDate());
+}
+
+// The warning mark inside the box of the empty count.
+void addOutdatedMark(const CustomerAnalysisTab& tab)
+{
+    QAction* mark = tab.Edit_fxempty->addAction(
+        tab.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(outdatedMarkName);
+    mark->setToolTip(QStringLiteral("条件已更改，与分析结果不符。点击恢复分析时的条件。"));
+    // Hidden only now: the box shows the button of an action when it is added.
+    mark->setVisible(false);
+}
+
+QAction* outdatedMark(const CustomerAnalysisTab& tab)
+{
+    return tab.Edit_fxempty->findChild<QAction*>(outdatedMarkName);
+}
+
+// Names the conditions of the last run that counted, and shows the mark while the filters hold
+// others.
+void showRunConditions(const CustomerAnalysisTab& tab)
+{
+    const QVariant counted = tab.property(countedConditions);
+    if (!counted.isValid())
+        return;
+    const QStringList conditions = counted.toStringList();
+    tab.Edit_fxempty->setToolTip(
+        QStringLiteral("分析条件：\n%1").arg(conditions.join(QLatin1Char('\n'))));
+    outdatedMark(tab)->setVisible(conditions != conditionTexts(tab));
 }
 
 } // namespace
@@ -59,6 +169,8 @@
     // run serves both.
     DBGridEh52->setDataModel(&statistics());
     DBChart_fx->setSource(&statistics(), QStringLiteral("xnum"), QStringLiteral("ynum"));
+    // Before connectHandlers, which connects the mark.
+    addOutdatedMark(*this);
     // Connected before the presets are applied, so that a change of the date kind made there would
     // already show or hide the range.
     connectHandlers();
@@ -79,6 +191,16 @@
     connect(ComboBox_fxdate, &QComboBox::currentIndexChanged, this,
             &CustomerAnalysisTab::ComboBox_fxdateChange);
     connect(DBGridEh52, &DataGrid::doubleClicked, this, &CustomerAnalysisTab::DBGridEh52DblClick);
+    // Every filter that changes may part the conditions from those of the last run, or bring them
+    // together again.
+    const auto compare = [this] { showRunConditions(*this); };
+    const QList<QComboBox*> boxes = conditionBoxes(*this);
+    for (const QComboBox* box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, compare);
+    const QList<QDateEdit*> dates = conditionDates(*this);
+    for (const QDateEdit* date : dates)
+        connect(date, &QDateEdit::dateChanged, this, compare);
+    connect(outdatedMark(*this), &QAction::triggered, this, [this] { restoreInputs(*this); });
     // QLineEdit has no double-click signal, so the tab watches the events of the box.
     Edit_fxempty->installEventFilter(this);
 }
@@ -152,9 +274,17 @@
         Edit_fxname->setText(grouping.caption);
         setGridColumns(grouping.caption);
         CustomerAnalysis analysis(*db, context_.session());
+        // Taken before the run, with the filter it gets. They are kept only when it counts:
+        // otherwise the box keeps its number, and with it the conditions of that number.
+        const QStringList conditions = conditionTexts(*this);
+        const QVariantList inputs = inputValues(*this);
         if (const std::optional<qint64> empty =
-                analysis.run(grouping.caption, filter(), statistics()))
+                analysis.run(grouping.caption, filter(), statistics())) {
             Edit_fxempty->setText(QString::number(*empty));
+            setProperty(countedConditions, conditions);
+            setProperty(countedInputs, inputs);
+            showRunConditions(*this);
+        }
     } catch (const std::exception& e) {
         reportError(&main_, e);
     }
@@ -183,7 +313,8 @@
         Database* db = context_.database();
         if (!db)
             return;
-        // The filters as they are now, with the key of the figure clicked.
+        // The filters as they are now, with the key of the figure clicked. Where they differ from
+        // those of the run, the mark in Edit_fxempty has told so.
         CustomerAnalysis analysis(*db, context_.session());
         const std::optional<BoundSql> statement =
             analysis.drillDown(ComboBox_fxitem->currentText(), filter(), key);
